The floor 1 setup header and the lookup can disagree about the same setting. If a partition uses a class whose dimension is zero or negative, the header still lists that partition, and a reader expects posts that were not written. A multiplier outside 1 to 4 is wrapped into the two-bit header field, while the lookup falls back to 256 levels. Make the header describe the floor that the lookup uses in both cases. A negative dimension should add no posts in the lookup either. Headers for settings with valid dimensions and multipliers must stay bit-for-bit the same.

floor1_pack_setting and floor1_build_look both interpret a floor1_setting, and an encoder only works if they interpret it identically. The registry hands a setting to each of them separately, so nothing between the two calls reconciles a difference. I find two inputs where they part ways today: a partition whose class has no dimensions, and a multiplier outside 1..4.

The dimension case comes from the way the header codes the field. The packer writes class_dim[c] - 1 in three bits, so the field can express dimensions 1 to 8 and has no code for zero. With class_dim[c] equal to 0, the subtraction gives -1, the cast to uint32_t sets every bit, and the three low bits are 7. A reader adds one and takes the class to have eight dimensions. Meanwhile the post loop runs for k below 0 and writes nothing for that partition, and the lookup adds 0 to its count.

Take three partitions with classes 0, 1 and 0, class_dim 2 for class 0 and 0 for class 1, and posts 0, 128, 32, 64, 16 and 96. The lookup counts 2 + 2 + 0 + 2, which is 6 posts. The header lists all three partitions and writes four posts of seven bits each, which makes 28 bits. A reader that believes the dimension of eight wants twelve posts, or 84 bits, so it consumes 56 bits of whatever follows in the setup packet. From that point on, the rest of the header is misread.

The multiplier case is the same kind of wrap in a narrower field. The packer writes multiplier - 1 in two bits without checking it, while the lookup tests for 1..4 and otherwise takes kQuantRange[0], which is 256. With a multiplier of 0 the header receives 3, which a reader takes as multiplier 4 with 64 levels. With a multiplier of 6 the header receives 1, meaning multiplier 2 and 128 levels. A multiplier of 5 happens to wrap to 0 and agrees with the lookup, but only by luck.

For the dimensions I want the header to leave out partitions that add no posts. Since the format cannot state a dimension of zero, omission is the only exact description available, and it does not alter the layout. In the example the header then says two partitions, both of class 0, describes one class and writes the same four posts. A reader arrives at 2 + 2 + 2, which is again 6 posts, and stops at the right bit.

The opposite approach would be to make the lookup count eight posts for such a class, matching what the header claims today. That is wrong, because the setting supplies no positions for those posts and the packer does not write any. Refusing the setting is not attractive either: floor1_pack_setting returns void, so it has no way to tell its caller, and changing that signature would reach beyond this code.

Leaving partitions out has a consequence for the class descriptions. A reader works out how many descriptions follow from the highest class in the partition list it has just read. max_class_of therefore has to look at the same partitions that the packer lists. If it still counted class 1 in the example, the packer would write a description that the reader does not expect, and the multiplier would be read from the wrong bits. The number of partitions in the first five bits must come from the same rule as well.

A class without dimensions can still lie below a class that is in use, for instance class 1 when the listed partitions use classes 0 and 2. The reader expects a description for every class up to the highest, so the loop has to keep writing that one. Its dimension field still holds 7, but no listed partition refers to it, so it contributes no posts. I leave those bits as they are and record the reason in a comment, because changing them would alter header bytes without any gain.

To stop the two functions from drifting apart again, the number of posts per partition belongs in one helper, partition_posts, used by the partition list, the post loop and the lookup. It returns 0 for any dimension below 1. For negative values this changes the lookup: with one partition and a dimension of -1, the count is 1 today, so even the second end post is dropped. Under the new rule the count stays at 2. If every partition is without posts, the header lists zero partitions, max_class_of returns -1, and no class description or further post is written.

For the multiplier I keep the lookup's existing fallback and bring the header to it. The lookup already gives 256 for an invalid value, and a caller may depend on that, whereas the wrapped header value is an accident of the mask. effective_multiplier returns the value itself for 1..4 and 1 otherwise. Multipliers 0 and 6 then both write 0 in the two-bit field and select kQuantRange[0], so both sides agree on 256 levels. For 1..4 the result is the same code and the same range as before.

Two things outside these functions still have to be checked. The code that writes a fitted curve probably walks the setting's partitions by itself. For a partition without dimensions it should emit nothing, and I expect that to hold when class_subs is 0, but a class that has subclasses could still cause a class codeword to be written. The fitting code may also read the multiplier directly from the setting, and if so it should treat an invalid value as 1 too.

A test should pack the three-partition example, read the fields back and compare the resulting number of posts with post_count from the lookup. It should also place the class without dimensions last, so that its description disappears, and between two used classes, so that its description stays. Multipliers 0 and 6 should read back as 1, next to a quant_range of 256. Finally, a setting with ordinary dimensions and each multiplier from 1 to 4 should give the same header bytes as today, since every partition is listed and no fallback applies.

@@ -1,6 +1,7 @@
 // Floor type 1: the setup-header layout of a configuration, the per-stream
 // lookup (post order and neighbours, shared by encoder and decoder) and the
-// release operations.
+// release operations. The header and the lookup must describe the same floor,
+// so both take post counts and the multiplier from the helpers below.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,20 +15,52 @@
 // Quantised amplitude range of a post for each multiplier 1..4.
 constexpr int32_t kQuantRange[4] = {256, 128, 86, 64};
 
+// The multiplier in effect. The header has codes for 1..4 only; any other
+// value counts as 1, in the header as in the lookup.
+int effective_multiplier(const floor1_setting *s) {
+    const int m = s->multiplier;
+    return (m >= 1 && m <= 4) ? m : 1;
+}
+
+// Number of posts that partition p adds to the list; a class without
+// dimensions adds none.
+int partition_posts(const floor1_setting *s, int p) {
+    const int dim = s->class_dim[s->partition_class[p]];
+    return dim > 0 ? dim : 0;
+}
+
+// Number of partitions in the header. It codes a dimension as dim - 1 and so
+// cannot express a partition without posts; such a partition is left out, and
+// a reader then counts the same posts as the lookup.
+int listed_partitions(const floor1_setting *s) {
+    int listed = 0;
+    for (int p = 0; p < s->partitions; p++)
+        if (partition_posts(s, p) > 0) listed++;
+    return listed;
+}
+
+// Highest class among the listed partitions, -1 when there are none. A reader
+// derives the number of class descriptions from the same list.
 int max_class_of(const floor1_setting *s) {
     int maxclass = -1;
-    for (int p = 0; p < s->partitions; p++)
+    for (int p = 0; p < s->partitions; p++) {
+        if (partition_posts(s, p) == 0) continue;
         if (s->partition_class[p] > maxclass) maxclass = s->partition_class[p];
+    }
     return maxclass;
 }
 
 }  // namespace
 
 void floor1_pack_setting(const floor1_setting *s, oggpack *w) {
-    oggpack_write(w, static_cast<uint32_t>(s->partitions), 5);
-    for (int p = 0; p < s->partitions; p++)
+    oggpack_write(w, static_cast<uint32_t>(listed_partitions(s)), 5);
+    for (int p = 0; p < s->partitions; p++) {
+        if (partition_posts(s, p) == 0) continue;
         oggpack_write(w, static_cast<uint32_t>(s->partition_class[p]), 4);
+    }
 
+    // Every class up to the highest listed one has a description, also one
+    // that no listed partition uses; its content then has no effect.
     const int maxclass = max_class_of(s);
     for (int c = 0; c <= maxclass; c++) {
         oggpack_write(w, static_cast<uint32_t>(s->class_dim[c] - 1), 3);
@@ -37,13 +70,13 @@
             oggpack_write(w, static_cast<uint32_t>(s->class_subbooks[c][k] + 1), 8);
     }
 
-    oggpack_write(w, static_cast<uint32_t>(s->multiplier - 1), 2);
+    oggpack_write(w, static_cast<uint32_t>(effective_multiplier(s) - 1), 2);
     const int rangebits = bit_count(static_cast<uint32_t>(s->posts[1] - 1));
     oggpack_write(w, static_cast<uint32_t>(rangebits), 4);
 
     int count = 2;
     for (int p = 0; p < s->partitions; p++) {
-        const int dim = s->class_dim[s->partition_class[p]];
+        const int dim = partition_posts(s, p);  // 0 for a partition left out above
         for (int k = 0; k < dim; k++, count++)
             oggpack_write(w, static_cast<uint32_t>(s->posts[count]), rangebits);
     }
@@ -55,7 +88,7 @@
     look->range = s->posts[1];
 
     int count = 2;
-    for (int p = 0; p < s->partitions; p++) count += s->class_dim[s->partition_class[p]];
+    for (int p = 0; p < s->partitions; p++) count += partition_posts(s, p);
     if (count > kFloor1MaxPosts) count = kFloor1MaxPosts;  // a header reader refuses these
     look->post_count = count;
 
@@ -76,8 +109,7 @@
         look->sorted_x[k] = s->posts[order[k]];
     }
 
-    const int m = s->multiplier;
-    look->quant_range = (m >= 1 && m <= 4) ? kQuantRange[m - 1] : kQuantRange[0];
+    look->quant_range = kQuantRange[effective_multiplier(s) - 1];
 
     // Neighbours of post i among the posts listed before it: the closest
     // position below and the closest above.
